The set operations on pixel regions gather and tidy their cut positions twice, once for columns and once for rows, with the same steps under different names. The rule that joins neighbouring spans is also written twice, in the span combination and in the polygon fill, and the two versions use different comparisons. A reader has to work out whether that difference matters, and a correction to one copy can easily miss the other. Please have each of these two rules stated once and used in both of its places. The resulting regions must stay exactly as they are today.

Two small algorithms each appear twice here. The first turns edges into cuts: `combine_spans` collects `s.first` and `s.second` from both span lists into `xs`, sorts it and erases repeats, and `PixelRegion::combine` does the same with `band.top` and `band.bottom` into `ys`. The second adds a span to a sorted list and extends the last span instead when the two meet. It appears in `combine_spans` and again in `PixelRegion::polygon`.

The cut code is a plain copy, and the only real difference is which two fields are read. The joining code is more awkward, because the copies differ. `combine_spans` extends the last span when `out.back().second == xs[i]` and simply overwrites its end. `polygon` tests `spans.back().second >= s.first`, takes the larger of the two ends, and first skips a span whose `first` is not below its `second`. Anyone reading both has to ask whether the stricter test is deliberate.

It is not needed as a separate rule. In `combine_spans` the cuts are sorted and distinct, and the last end in `out` is a cut from an earlier piece, so it is at most `xs[i]`. Under that limit, `>=` and `==` accept the same cases. The new end `xs[i + 1]` is also always greater than the old one, so taking the maximum picks the same value as the overwrite, and a piece between two distinct cuts is never empty. The polygon form is therefore the general one, and it covers both uses.

I put that form in a file-local helper, `append_span`, which drops an empty span, joins one that overlaps or touches the last, and otherwise pushes it. It relies on spans arriving in order of their start. `combine_spans` guarantees this through its sorted cuts. In `polygon` the stretches run from crossing `i` to crossing `i + 1`, and the crossings have to be in ascending x for the present joining code to work too, so the helper asks for nothing new. I state this condition in its comment.

For the cuts I write a template, `cuts_of`, that takes the two lists and two pointers to `int` members. `combine_spans` passes `&Span::first` and `&Span::second`, and `combine` passes `&Band::top` and `&Band::bottom`. A smaller helper that only sorted and erased repeats would still leave both pairs of collecting loops in place. Converting bands to spans first would allow a non-template function, but it would build temporary lists just to read two integers from each band. Member pointers keep the choice of fields at the call and the rest in one body.

Take a row where `a` is [0,4) and `b` is [2,6), combined with `or_`. The present code gives the cuts 0, 2, 4 and 6, and all three pieces are chosen. It stores [0,2), sees that 2 equals the next start and extends to 4, then extends to 6, giving [0,6). With the helpers the cuts are the same, and `append_span` receives [0,2), [2,4) and [4,6) and also ends with [0,6). With `xor_` the middle piece is skipped, so the last end is 2 when [4,6) arrives. Neither `2 == 4` nor `2 >= 4` holds, and both forms keep two spans.

In `polygon`, suppose three consecutive inside stretches of a row round to [2,5), [5,5) and [5,8). Today the first is pushed, the second is skipped because 5 is not below 5, and the third touches the first, so the row holds [2,8). `append_span` makes the same three decisions in the same order. The early `continue` can go, since it only skipped the joining code that followed it in the loop body.

Rows in `combine` work the same way. If `a` has a band from 0 to 3 and `b` has one from 2 to 5, the edges are collected as 0, 3, 2, 5 and become the cuts 0, 2, 3, 5. Two empty regions give an empty cut list, and the condition `i + 1 < ys.size()` means the loop never runs.

Nothing changes for callers. The GDI region code builds regions through `polygon` and `combine` and reads them back as rectangles, and the shape drawing fills polygons the same way, so the spans and their order have to stay put. Both helpers are internal to this source file, and the signatures of `combine` and `polygon` are untouched. The standard calls involved are ones the present code already uses, so no further include is needed.

A test should pin down the spans themselves rather than only membership, because two touching spans would cover the same pixels as one joined span. The `or_` and `xor_` rows above are good cases, along with two bands that partly overlap vertically. For `polygon`, a self-overlapping outline under the winding rule is worth having, since its consecutive inside stretches meet and must come out as one span. These cases should pass both before and after the refactoring.

@@ -47,25 +47,43 @@
     return false;
 }
 
+// The edges of all items in `a` and `b`, sorted and without repeats: between two neighbouring cuts
+// neither list changes. `low` and `high` select an item's first and one-past-last position.
+template <typename Item>
+std::vector<int> cuts_of(const std::vector<Item>& a, const std::vector<Item>& b, int Item::*low,
+                         int Item::*high) {
+    std::vector<int> cuts;
+    for (const std::vector<Item>* side : {&a, &b}) {
+        for (const Item& item : *side) cuts.insert(cuts.end(), {item.*low, item.*high});
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Adds `s` at the end of `spans`; spans must arrive in order of their start. An empty span adds
+// nothing, and one that overlaps or touches the last span is joined to it, so the list stays
+// sorted, disjoint and non-touching.
+void append_span(std::vector<Span>& spans, Span s) {
+    if (s.first >= s.second) return;
+    if (!spans.empty() && spans.back().second >= s.first) {
+        spans.back().second = std::max(spans.back().second, s.second);
+    } else {
+        spans.push_back(s);
+    }
+}
+
 std::vector<Span> combine_spans(const std::vector<Span>& a, const std::vector<Span>& b,
                                 PixelRegion::Op op) {
     // Every span edge of either side becomes a cut; between two cuts neither side changes, so
     // testing the left cut decides that whole piece.
-    std::vector<int> xs;
-    for (const Span& s : a) xs.insert(xs.end(), {s.first, s.second});
-    for (const Span& s : b) xs.insert(xs.end(), {s.first, s.second});
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const std::vector<int> xs = cuts_of(a, b, &Span::first, &Span::second);
     std::vector<Span> out;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         if (!apply(op, inside(a, xs[i]), inside(b, xs[i]))) continue;
         // Adjacent chosen pieces are joined, which keeps spans non-touching; e.g. a [0,4) and b
         // [2,6) with xor give cuts 0, 2, 4, 6 and the result [0,2), [4,6).
-        if (!out.empty() && out.back().second == xs[i]) {
-            out.back().second = xs[i + 1];
-        } else {
-            out.emplace_back(xs[i], xs[i + 1]);
-        }
+        append_span(out, {xs[i], xs[i + 1]});
     }
     return out;
 }
@@ -162,15 +180,9 @@
             // the winding sum, or a toggle between 0 and 1 for even-odd.
             wind = winding ? wind + crossings[i].direction : (wind + 1) % 2;
             if (wind == 0) continue;
-            const Span s = centre_span(crossings[i].x, crossings[i + 1].x);
-            if (s.first >= s.second) continue;
-            // Stretches that overlap or touch after rounding to pixel centres are joined into one
-            // span.
-            if (!spans.empty() && spans.back().second >= s.first) {
-                spans.back().second = std::max(spans.back().second, s.second);
-            } else {
-                spans.push_back(s);
-            }
+            // A stretch without a pixel centre adds nothing; stretches that overlap or touch after
+            // rounding to pixel centres are joined into one span.
+            append_span(spans, centre_span(crossings[i].x, crossings[i + 1].x));
         }
         r.append_band(y, y + 1, std::move(spans));
     }
@@ -180,11 +192,7 @@
 PixelRegion PixelRegion::combine(const PixelRegion& a, const PixelRegion& b, Op op) {
     // The rows are cut at every band edge of both regions, so each piece has constant spans in a
     // and in b.
-    std::vector<int> ys;
-    for (const Band& band : a.bands_) ys.insert(ys.end(), {band.top, band.bottom});
-    for (const Band& band : b.bands_) ys.insert(ys.end(), {band.top, band.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<int> ys = cuts_of(a.bands_, b.bands_, &Band::top, &Band::bottom);
     PixelRegion out;
     std::size_t ia = 0, ib = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
